MultilineTextRect breaks the whole text into lines before it draws the first one, and it keeps a separate string for each of those lines. Lines whose baseline falls below the rectangle are then thrown away, so a long text in a short box costs time and memory for output that never appears. Layout work should follow what is drawn: once the next baseline is below the bottom, the remaining text should be left alone, and lines should not need their own copies. The content stream must stay the same, as must the results of GetNextWord.

MultilineTextRect works in two phases at present. The first walks the complete text and pushes every finished line into a vector of std::u16string called lines. The second iterates over that vector inside the text object and breaks out as soon as y is below rect.Bottom. The bottom of the rectangle therefore plays no part in the first phase, although it decides how much of that phase's result is used.

The waste grows with the text, not with the box. If a caller passes a hundred paragraphs to a rectangle with room for two lines, every paragraph is split into words, each word is measured, and each line is copied into a string of its own. All but two of those strings are then destroyed unused. Nothing in the output depends on them, because the break in the drawing loop makes the later lines unreachable.

The strings are avoidable even for lines that are drawn. A line is built by appending consecutive pieces of text, and flush only trims spaces from its end, so each finished line is one contiguous range of the caller's buffer. A std::u16string_view describes that range completely. The accumulator called line and the per-word string returned by GetNextWord repeat characters that are already available.

So I want a function that lays out one line on demand. TakeLine takes the text and an index, returns the line that starts there as a view, and moves index to the start of the next line. This is the convention GetNextWord already follows with its own index parameter, so the file gains no new idiom. The drawing loop then runs while index is inside the text, checks y against rect.Bottom first, and calls TakeLine only for a line it is about to show.

A smaller alternative is to keep both phases and stop filling the vector once enough lines exist. That needs the line count in advance, from the height and the leading, and the drawing loop finds its stopping point by repeated float subtraction. A count obtained by division could differ from it by one line at the boundary. Leaving the existing y check as the sole authority avoids that risk, and it also makes the vector unnecessary.

GetNextWord has to keep returning std::u16string, since it is declared that way for its callers. I move its scanning logic into a file-local TakePiece that returns a view, and GetNextWord becomes a copy of that view. The rules for a piece then still exist in one place, and layout no longer builds a string for each word. The loops that find the piece need no change, and the empty result at the end of the text works as an empty view too.

The delicate part is a word wider than the whole rectangle. Today place holds the remainder of such a word in its piece parameter across a flush. TakeLine keeps nothing between calls except index, so the next call asks TakePiece for a piece starting in the middle of the word. By the definition of a piece, that gives the rest of the narrow run with the spaces after it, which is the same remainder. If only spaces are left, they form a piece of their own, which again matches what place would hold.

For example, take "abcdef" with word wrap, where every character is 5 points wide, there is no extra spacing, and the rectangle is 12 points wide. At present the word measures 30, two characters fit, and place emits "ab", then measures "cdef" at 20 and emits "cd", and finally keeps "ef" because 10 fits. With TakeLine the index goes from 0 to 2, then to 4, then to 6, and the three views are again "ab", "cd" and "ef".

The early stop shows with the figures in the loop's own comment: top 100, bottom 70, size 10 and leading 12. For "one\ntwo\nthree\nfour" in a wide rectangle, the present code stores four strings before BeginText and draws two of them, at 91.5 and 79.5. In the new loop, the first call leaves index at 4 and the second leaves it at 8. Then y is 67.5, the loop breaks, and "three" and "four" have been neither measured nor scanned.

Line ends need the same care. When TakeLine meets one, it returns what precedes it and consumes the line end through TakePiece, so CRLF still counts once and a blank line comes back as an empty view that is still shown. For "a\n", the first call returns "a" and leaves index at 2, which is the size of the text, so the loop ends without an additional empty line. That is what the final check on line.empty() achieves now.

The width arithmetic must stay identical, because a different order of float additions could move a break. I therefore keep AddTextWidth with a running lineWidth, test a piece without its trailing spaces, and add it with them. The minimum of one unit for an overlong piece stays as well, so index always advances even when a single unit is wider than the rectangle. If the whole piece is taken in that branch, the loop goes on with the same line, just as place returns to its caller today without a flush.

One cost remains. A very long run without spaces is still scanned and measured to its end for each line taken from it, and the scan by TakePiece is now repeated where previously only the measuring was. Both are linear in the remaining run, so the order of growth is unchanged, and the early stop bounds how often it happens in a short box. Making it cheaper would mean changing how overlong words are measured, which is a separate question.

The views raise a lifetime question, but they point into the buffer behind text, which the caller keeps alive for the duration of the call. Each view is handed straight to ShowText and not stored. ShowText already takes a std::u16string_view, so it receives the same characters as before. MoveTextPoint now runs before the line is laid out, which should not matter, since layout only reads the text attributes and writes no operators.

Tests should pin the content stream, since that is what must not move. The program already checks "ii ii ii\nWWWW" in a box 12 points wide with bottoms of 75 and 60, which covers both the early stop and the broken word. I would add a case where a short box gets a long text and where the same box gets only the visible lines of it, and expect equal streams. Blank lines, CRLF, an overlong word followed by spaces, and a text ending in a line end deserve a case each, with word wrap on and off.

@@ -3,7 +3,6 @@
 #include "canvas/pdf_canvas.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kel::pdf {
 
@@ -27,13 +26,11 @@
     return line;
 }
 
-} // namespace
-
 // Returns the piece starting at index and moves index past it. A piece is CR or CRLF, a lone LF, a
 // lone wide unit, or a run of narrow non-space units with the spaces after it. For "ab  cd" from 0
 // it returns "ab  " and leaves index at 4. At the end of the text it returns empty and leaves
 // index unchanged.
-std::u16string TPdfCanvas::GetNextWord(std::u16string_view text, std::size_t& index)
+std::u16string_view TakePiece(std::u16string_view text, std::size_t& index)
 {
     const std::size_t start = index;
     if (index >= text.size()) {
@@ -56,7 +53,56 @@
             ++index;
         }
     }
-    return std::u16string(text.substr(start, index - start));
+    return text.substr(start, index - start);
+}
+
+// Returns the line starting at index, without its trailing spaces, and moves index to the start of
+// the next line. A line end is consumed but not returned, so a blank line comes back empty, and
+// text that ends with a line end has no further line: "a\n" gives just "a".
+std::u16string_view TakeLine(const TPdfCanvasAttribute& attr, std::u16string_view text, std::size_t& index,
+                             float width, bool wordWrap)
+{
+    const std::size_t start = index;
+    float lineWidth = 0; // width of the line so far, carried along as pieces are added
+    while (index < text.size()) {
+        if (IsLineEnd(text[index])) {
+            const std::u16string_view line = text.substr(start, index - start);
+            TakePiece(text, index); // CRLF counts once
+            return TrimTrailingSpaces(line);
+        }
+        // Without word wrap every character is placed alone, so lines break at any character.
+        std::size_t next = index;
+        const std::u16string_view piece = wordWrap ? TakePiece(text, next) : text.substr(index, 1);
+        // A piece fits if it does without its trailing spaces; those spaces still join the line and
+        // may hang past the right edge.
+        if (attr.AddTextWidth(lineWidth, TrimTrailingSpaces(piece)) <= width) {
+            // Measured with the spaces, because the next piece starts after them.
+            lineWidth = attr.AddTextWidth(lineWidth, piece);
+            index += piece.size();
+            continue;
+        }
+        if (index > start) {
+            break; // the piece starts the next line
+        }
+        // Even an empty line cannot hold the piece, so it is broken by characters. At least one unit
+        // is taken, so index always advances, even when a single unit is wider than the line.
+        const auto fitting =
+            std::min(static_cast<std::size_t>(std::max(1, attr.MeasureText(piece, width))), piece.size());
+        lineWidth = attr.AddTextWidth(lineWidth, piece.substr(0, fitting));
+        index += fitting;
+        if (fitting < piece.size()) {
+            break;
+        }
+    }
+    return TrimTrailingSpaces(text.substr(start, index - start));
+}
+
+} // namespace
+
+// The piece found by TakePiece, as a string of its own.
+std::u16string TPdfCanvas::GetNextWord(std::u16string_view text, std::size_t& index)
+{
+    return std::u16string(TakePiece(text, index));
 }
 
 void TPdfCanvas::TextOut(float x, float y, std::u16string_view text)
@@ -96,69 +142,11 @@
     }
 }
 
-// Lays the text out into lines first, then draws them in one text object clipped to rect, dropping
-// lines whose baseline would fall below the bottom.
+// Draws the text in one text object clipped to rect. Each line is laid out just before it is shown,
+// so lines whose baseline would fall below the bottom are never laid out.
 void TPdfCanvas::MultilineTextRect(const TPdfRect& rect, std::u16string_view text, bool wordWrap)
 {
     const float width = rect.Right - rect.Left;
-    std::vector<std::u16string> lines;
-    std::u16string line;
-    float lineWidth = 0; // TextWidth(line), carried along so each piece is measured once
-    auto flush = [&] {
-        // Blank lines are kept: a line end on an empty line still adds an empty entry.
-        lines.emplace_back(TrimTrailingSpaces(line));
-        line.clear();
-        lineWidth = 0;
-    };
-    // Appends a piece, breaking it by characters where even an empty line cannot hold it.
-    auto place = [&](std::u16string_view piece) {
-        while (!piece.empty()) {
-            // A piece fits if it does without its trailing spaces; those spaces are still appended
-            // and may hang past the right edge.
-            if (FAttr.AddTextWidth(lineWidth, TrimTrailingSpaces(piece)) <= width) {
-                line += piece;
-                // Measured with the spaces, because the next piece starts after them.
-                lineWidth = FAttr.AddTextWidth(lineWidth, piece);
-                return;
-            }
-            if (!line.empty()) {
-                flush();
-                continue;
-            }
-            // At least one unit is taken, so the loop always advances, even when a single unit is
-            // wider than the rect.
-            const auto fitting =
-                std::min(static_cast<std::size_t>(std::max(1, MeasureText(piece, width))), piece.size());
-            line += piece.substr(0, fitting);
-            lineWidth = FAttr.AddTextWidth(lineWidth, piece.substr(0, fitting));
-            piece.remove_prefix(fitting);
-            if (!piece.empty()) {
-                flush();
-            }
-        }
-    };
-
-    std::size_t index = 0;
-    while (index < text.size()) {
-        // Without word wrap every character is placed alone, so lines break at any character; line
-        // ends still go through GetNextWord, so CRLF counts once.
-        if (!wordWrap && !IsLineEnd(text[index])) {
-            place(text.substr(index, 1));
-            ++index;
-            continue;
-        }
-        const std::u16string word = GetNextWord(text, index);
-        // word is never empty here, since index lies inside the text.
-        if (IsLineEnd(word.front())) {
-            flush();
-        } else {
-            place(word);
-        }
-    }
-    // Text that ends with a line end gains no trailing empty line: "a\n" gives just "a".
-    if (!line.empty()) {
-        flush();
-    }
 
     // A leading of zero or less falls back to the font size.
     const float leading = FAttr.Leading() > 0 ? FAttr.Leading() : FAttr.FontSize();
@@ -169,7 +157,8 @@
     NewPath();
     BeginText();
     bool first = true;
-    for (const std::u16string& shown : lines) {
+    std::size_t index = 0;
+    while (index < text.size()) {
         // Checked before each line: top 100, bottom 70, size 10 and leading 12 draw baselines 91.5
         // and 79.5, then stop at 67.5.
         if (y < rect.Bottom) {
@@ -182,7 +171,7 @@
             // Later lines move relative to the start of the previous line.
             MoveTextPoint(0, -leading);
         }
-        ShowText(shown);
+        ShowText(TakeLine(FAttr, text, index, width, wordWrap));
         y -= leading;
     }
     EndText();
